When saving the alarm levels fails, the error often gives the wrong reason. If the disk takes only part of the text, the system reason shown is left over from an earlier call. If something at the temporary name cannot be removed, the error says only "File exists". An interrupted write or sync fails the save outright, and a failed close goes unnoticed.

A failed save should report the real cause, say when the temporary file could not be written, synced or closed, and mention one that stays behind. Interruptions should not fail it. Texts for failed renames and removals of the levels file stay as they are.

The error text of SaveAlarmLevels matters because it is the user's explanation of why the levels were not kept. The fleet outputs code calls it with its own error pointer and returns false when it fails, so whatever this function writes there probably reaches a person. At the moment the text can be wrong, which is worse than being vague, because it sends the reader to look for a problem that does not exist.

The clearest case is the short write. The condition for written compares the return value of ::write with text.size(), and a smaller count makes it false. A short write is not an error to the system, though, so it does not set errno. The code then copies errno into writeErrno and prints strerror of it. That value belongs to some earlier call, and the failure is described with somebody else's reason.

The earlier call is easy to identify. Just before the open, the temporary name is unlinked and the result is ignored. On an ordinary save there is no leftover, so that unlink fails with ENOENT, and a successful open normally does not reset errno. Suppose the text is 40 bytes and a nearly full disk takes 10 of them. Today ::write returns 10, written is false, fsync is skipped, and the message most likely ends in "No such file or directory", although the folder and the file are both there.

The remedy is to keep writing the remainder. With the same 40 bytes, the first call takes 10, and the next call asks for the other 30. If the disk is full, that second call returns -1 with ENOSPC, and the message becomes "cannot write", the path, then "writing the temporary file: No space left on device". If the second call takes the rest after all, the save succeeds, where today it is given up. I prefer this to mapping a short count to ENOSPC, because a quota or a file size limit can also cut a write short, and only the system knows which one it was.

The loop needs two guards. A write that a signal interrupts before it takes any bytes returns EINTR, and the right answer is to try again. A return of 0 for a non-empty text sets no errno and would keep the loop going for ever, so I turn it into EIO. I do not expect a regular file to return 0, but an endless loop during a save is too high a price for relying on that.

fsync gets the same treatment for EINTR, because an interrupted sync says nothing about the disk. close must not be repeated after EINTR: on Linux the descriptor is already released at that point, and its number may have been handed to another file. So EINTR from close counts as done, while any other close error fails the save. Today the result of close is dropped entirely. After a successful fsync such an error is unlikely, but renaming a file over the good one after the system has complained about it is the wrong default.

The second misleading case is an obstacle at the temporary name. If a directory sits at the path with ".tmp" appended, the unlink fails with EISDIR on Linux and nobody looks at it. The open uses O_CREAT with O_EXCL, so it then fails with EEXIST, and the user reads "File exists". That is true but unhelpful, because the code is meant to clear that name itself. The useful fact is why it could not, so the new text reads "what is there cannot be removed: Is a directory".

I considered returning as soon as that first unlink fails with anything other than ENOENT, which looks simpler. It would be wrong in some situations, though. On a read-only file system, unlink can fail with EROFS even when there is nothing at that name, and the message would then speak of an obstacle that does not exist. So I keep the unlink's code and use it only when the open reports EEXIST. Every other open failure, such as a missing folder, keeps its present text.

The steps after the open also need telling apart. Writing, syncing and renaming all share one message today, so a sync error from a failing disk looks just like a refused rename. I want the first failing step to set both the code and a short phrase, and later steps not to run, except for close, which must always happen. A close error is used only when nothing failed before it, so it cannot hide the original reason.

The rename keeps its current wording, with the path and the system's reason and no step phrase. The path named there is the very thing rename failed on: if a directory stands at the path, "cannot write", the path and "Is a directory" is already the complete explanation. Leaving it alone also protects anything that compares that text. The prefix "cannot write" followed by the path stays for the write and sync failures as well, with the step placed after the colon.

On failure the temporary file is unlinked, and that result is ignored too. If the removal fails, a stray file stays in the user's folder without a word. I append a second clause, "cannot remove" with the temporary path and the reason, after the main error. The main cause stays first, and ENOENT is not reported, since a file that is already gone needs no mention. The removal done when both levels are off follows the same rule for ENOENT, so one small function can serve all three places, and the text of that branch does not change.

For the shape of the code, I let each helper return 0 or an errno value. Several calls can touch errno between a failure and the building of the message, and writeErrno already exists to work around close. Passing the code on as a plain int removes that concern everywhere instead of in one spot. Exceptions or std::error_code would work too, but they would be a second convention beside the bool and error pointer that callers already use.

I could instead hand the whole job to WriteFileAtomically, which settings_file_io.h declares and which already takes an error. It behaves differently on purpose, however: it saves through a symbolic link, whereas here the rename replaces the link at the path itself, and alarm_file.h promises never to write through one. Switching would alter the behaviour of the save in order to improve its messages, so I keep the local sequence.

A test can pin down the obstacle case without special privileges: create a directory at the path with ".tmp" appended, save a level, and expect false with a text that names the temporary path and says it cannot be removed. A directory at the path itself should still give the old rename text, and the temporary file should be gone afterwards. The short write is harder to provoke; a tiny file system filled almost to the end would do it, or a file size limit with its signal ignored. An ordinary save and load of two levels should still return the same values, because the bytes written are unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the warning and alarm dose levels as a small INI file. LoadAlarmLevels goes
  * through the file line by line, and a line it cannot understand is described in the problem list
  * and skipped, so one bad line does not cost the others. SaveAlarmLevels writes a temporary file
- * and renames it into place, or removes the file when both levels are off. ParseLevel checks
- * numbers for the file and for ParseUsvH, which differ only in the notation they accept.
+ * and renames it into place, or removes the file when both levels are off; its error gives the
+ * system's reason for the step that failed. ParseLevel checks numbers for the file and for
+ * ParseUsvH, which differ only in the notation they accept.
  */
 #include "fleet/alarm_file.h"
 
@@ -46,6 +47,13 @@
 std::string Quoted(std::string_view text) {
     const bool cut = text.size() > 40;
     return "\"" + OneLineText(text.substr(0, 40)) + (cut ? "...\"" : "\"");
+}
+
+// The error of a failed save. `code` is an errno value taken right after the call that failed, so
+// no later call can have changed it; `step` adds what was being done, where that is not plain.
+std::string SaveError(const std::string& what, const std::string& path, const std::string& step,
+                      int code) {
+    return what + " " + path + ": " + step + std::strerror(code);
 }
 
 std::string Number(double v) {
@@ -67,6 +75,37 @@
         return false;
     *value = v;
     return true;
+}
+
+// The file calls of a save. Each returns 0, or the errno value of its failure.
+
+int RemoveFile(const std::string& path) {
+    // A file that is already gone counts as removed.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return errno;
+        // Not expected of a regular file, but it sets no errno and would loop for ever.
+        if (taken == 0) return EIO;
+        // A disk that fills up may take a part first; the write of the rest then has the reason.
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int CloseFile(int fd) {
+    // Not repeated after EINTR: the descriptor is free by then and may be another file's.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -139,35 +178,53 @@
 
 bool SaveAlarmLevels(const std::string& path, const AlarmLevels& levels, std::string* error) {
     if (levels.warnUsvH <= 0.0 && levels.alarmUsvH <= 0.0) {
-        // A file that is already gone counts as removed.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-        *error = "cannot remove " + path + ": " + std::strerror(errno);
-        return false;
+        const int code = RemoveFile(path);
+        if (code != 0) *error = SaveError("cannot remove", path, "", code);
+        return code == 0;
     }
     const std::string text = "[ALARM]\n" + std::string(kWarnKey) + "=" + Number(levels.warnUsvH) +
                              "\n" + kAlarmKey + "=" + Number(levels.alarmUsvH) + "\n";
     // In the same directory, so rename can swap it in as one step and a reader finds the old file
     // or the new one, not half of one.
     const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());  // a leftover of a save that was cut short, or a planted link
+    // A leftover of a save that was cut short, or a planted link. A failure to remove it matters
+    // only if it then keeps the new file from being created.
+    const int leftoverCode = RemoveFile(temporary);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        const int code = errno;
+        // "File exists" alone would not say why it is still there.
+        if (code == EEXIST && leftoverCode != 0)
+            *error = SaveError("cannot write", temporary, "what is there cannot be removed: ",
+                               leftoverCode);
+        else
+            *error = SaveError("cannot write", temporary, "", code);
         return false;
     }
-    // A short write counts as failure, and fsync puts the data on disk before the rename makes it
-    // the live file.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    // Saved here since close may change errno.
-    const int writeErrno = errno;
-    ::close(fd);
+    // The first step that fails is the one told. fsync puts the data on disk before the rename
+    // makes it the live file.
+    std::string step = "writing the temporary file: ";
+    int code = WriteAll(fd, text);
+    if (code == 0) {
+        step = "syncing the temporary file: ";
+        code = SyncFile(fd);
+    }
+    // Closed in any case, but a failure here does not hide an earlier one.
+    const int closeCode = CloseFile(fd);
+    if (code == 0 && closeCode != 0) {
+        step = "closing the temporary file: ";
+        code = closeCode;
+    }
     // rename replaces a link at `path` itself, never the file it points to.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        ::unlink(temporary.c_str());
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step.clear();  // the error names `path`, which says enough
+    }
+    if (code != 0) {
+        *error = SaveError("cannot write", path, step, code);
+        const int removeCode = RemoveFile(temporary);
+        if (removeCode != 0) *error += "; " + SaveError("cannot remove", temporary, "", removeCode);
         return false;
     }
     return true;
